The Qt dialog tests set an unattended timeout so that a script gone wrong cannot hang the run, but no test checks that the timeout works. If it stopped firing, we would only find out when an unanswered window blocked an unattended run.

Please cover a message box, an input query and a modal form that come up and get no answer. In each case the caller should get the backend's failure and the window should be gone. A half-typed text must not reach the input query's caller, and the modal form must no longer be showing.

The fixture constructor calls `ui.SetUnattendedTimeout(5000)`, so the tests rely on the backend to take down a window that nobody answers. That reliance is itself untested. The backend's contract says that a modal form, message box or input dialog still open when the time runs out is closed, and that its showing fails with `EBackendFailure`. If that stopped working, the tests would still pass as long as their handlers answer in time. The loss would show only when some handler failed to answer, and then as a hang.

What I want is the opposite of the usual handler: one that sees the window come up and then leaves it alone. I put this in a fixture method, `LeaveUnanswered`, because three cases need the same set-up. It lowers the timeout to 200 milliseconds and installs an `OnWindowShown` handler that counts the window and remembers it. The constructor keeps its 5000, so the cases that do answer keep their generous margin, and only a case that calls the method gets the short wait.

I could keep 5000 for the new cases too, but three of them would then add about fifteen seconds of pure waiting. A very small value such as 1 would be fast, but the timer could run out before the backend reports the window, and the count would then be unreliable. At 200 the three waits come to roughly 0.6 seconds, and there should be ample time for a window to come up on the offscreen platform.

Checking that the window is gone needs some care, because I do not know how long each dialog object lives. The backend may destroy a message box as soon as its showing fails, or it may only hide it, and a form's window probably outlives the showing. A raw `QWidget*` could therefore dangle. A `QPointer<QWidget>` becomes null when the widget is destroyed, so `UnansweredIsGone` accepts either a null pointer or a window that is not visible. A null pointer would also result if no window had ever come up, which is why each case also expects `windows_left` to be 1.

The input query has one more thing to lose, namely the caller's text. Its contract replaces `value` on OK and leaves it alone on Cancel, and a timeout is certainly not an OK. Suppose `value` starts as "Porca" and the dialog is simply left open. The dialog then holds "Porca" as well, and a backend that wrongly copied the dialog's text back would go unnoticed. So `LeaveUnanswered` takes an optional action, and this case uses it to set the dialog's text to "Arruela" before leaving it. After the failure `value` must still be "Porca", and a wrong copy would show up as "Arruela".

Two concrete calls show the difference. `MessageDlg` with `mbYesNo` and no answer is expected to throw `EBackendFailure` after about 200 milliseconds, rather than return `mrYes` or `mrNo`. Should the timeout ever stop firing, that case itself would hang, but it would hang under a name that says exactly what broke. `form.ShowModal()` on a form that nobody closes should throw the same error, and `form.Showing()` should then be false, because an error from the backend ends the showing before it propagates.

I check the error type but not its wording. The backend promises that the failure names the window, yet the exact sentence is not part of that promise, and pinning it would make harmless rewording break these tests. I also leave the main form's run out of these cases, since the timeout is documented for modal forms, message boxes and input dialogs, and `Application.Run` is expected to wait for as long as it takes.

Apart from the new cases, the file needs the `QPointer` header and a truthful opening comment. That comment lists what the tests establish, so it should also say that an unanswered window fails its showing. The neighbouring checks on `InputQuery` and `Terminate` stay as they are, since each test gets its own fixture object and neither the short timeout nor the counting handler carries over.

@@ -1,11 +1,13 @@
 // Message boxes, input queries and the main form's run under the Qt
 // backend: the answer the person gives in the Qt window is what the model's
-// caller gets back, and Terminate ends the run whoever asks for it.
+// caller gets back, Terminate ends the run whoever asks for it, and a window
+// nobody answers fails its showing once the unattended timeout runs out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "qvd3/platform/ui/qt/qt_person.h"
@@ -17,11 +19,25 @@
 class QtStandardDialogs : public ::testing::Test {
  protected:
   QtStandardDialogs() { ui.SetUnattendedTimeout(5000); }
+  // From now on nobody answers: a window that comes up is counted, given to
+  // `before` (may be empty) and left for the backend to take down.
+  void LeaveUnanswered(std::function<void(QWidget&)> before = {}) {
+    ui.SetUnattendedTimeout(200);
+    ui.OnWindowShown = [this, before](const TQtShownWindow& shown) {
+      ++windows_left;
+      unanswered = shown.Window;
+      if (before) before(*shown.Window);
+    };
+  }
+  // The window left last is destroyed or at least hidden.
+  bool UnansweredIsGone() const { return unanswered.isNull() || !unanswered->isVisible(); }
   // The backend needs the QApplication, so it is made first.
   struct QtApplicationFirst {
     QtApplicationFirst() { EnsureQtApplication(); }
   } application_first;
   TQtBackend ui;
+  int windows_left = 0;
+  QPointer<QWidget> unanswered;
 };
 
 TEST_F(QtStandardDialogs, QuestionsOfferPortugueseButtonsAndReturnThePersonsAnswer) {
@@ -61,6 +77,38 @@
   EXPECT_EQ(value, "Porca");
 }
 
+TEST_F(QtStandardDialogs, AnUnansweredMessageBoxFailsItsShowing) {
+  LeaveUnanswered();
+  EXPECT_THROW(MessageDlg("Excluir o usuário maria?", mtConfirmation, mbYesNo), EBackendFailure);
+  EXPECT_EQ(windows_left, 1);
+  EXPECT_TRUE(UnansweredIsGone());
+}
+
+TEST_F(QtStandardDialogs, AnUnansweredInputQueryLeavesTheValueAlone) {
+  LeaveUnanswered([](QWidget& window) {
+    auto* dialog = qobject_cast<QInputDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("Arruela");
+  });
+  std::string value = "Porca";
+  EXPECT_THROW(InputQuery("Novo produto", "Nome do produto:", value), EBackendFailure);
+  EXPECT_EQ(windows_left, 1);
+  EXPECT_TRUE(UnansweredIsGone());
+  EXPECT_EQ(value, "Porca");
+}
+
+TEST_F(QtStandardDialogs, AnUnansweredModalFormStopsShowing) {
+  TForm form(nullptr);
+  form.SetName("Cadastro");
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  LeaveUnanswered();
+  EXPECT_THROW(form.ShowModal(), EBackendFailure);
+  EXPECT_EQ(windows_left, 1);
+  EXPECT_TRUE(UnansweredIsGone());
+  EXPECT_FALSE(form.Showing());
+}
+
 TEST_F(QtStandardDialogs, TerminateFromATimerEndsTheMainFormsRun) {
   TForm form(nullptr);
   form.SetName("Principal");
